When no sound output is available, a track plays on in silence while the message box about it is open. In Random or Resume the sequence can therefore move on behind that box, and the next track opens another box on top with the same text. An unattended playlist can leave a long stack of identical boxes to dismiss.

The messages about the end of a track, playback failures and missing sound output should appear one at a time. A message that is already open or waiting should not be repeated, and a different one should follow once the open box is closed. Wording, icons and title stay the same.

MediaPlayer1_NoSoundOutput calls platform_.messageBox directly each time the player reports that no audio output could be opened. The comment above it says that the file plays on in silence with its clock running. So this box, unlike most error boxes, opens while the player is still working, and nothing in the handler considers what happens if the track ends before the user answers.

The player interface says that EndOfStream is delivered on the GUI thread, and the production message box is a real Qt dialog, so it probably runs its own event loop. In that case MediaPlayer1_EndOfStream runs inside the open box and calls followPlayMode, which may start another track. If the sound device is still missing, that track reports NoSoundOutput too, and a second box opens inside the first. Each further track adds one more box and one more nested event loop on the stack.

Take a reason of "no device" and three tracks that play through while nobody is at the machine. Under the present lines the first track opens "No sound output is available: no device", and the second and third each open the same text on top of it. The user has to dismiss three identical boxes, and the number grows with the playlist. With the new lines the first call shows the box, the other two calls find the same text already pending and return, and the user dismisses one box.

The simplest fix would be a flag in MediaPlayer1_NoSoundOutput that drops any report while its box is open. That would stop the repetition, but it would also lose a different reason, and it would do nothing for the other messages. A playback error, a failure to go on after a track, or "No file to play" can also arrive while the no-sound box is up, and those would still open on top of it. I prefer one rule for all four messages, so I put it in a file-local function, showNotice, that each of them calls.

Stopping the sequence when there is no sound is another option, but it contradicts the comment that the file plays on and nothing else changes. Postponing the box through a queued call would let play() return first, yet it would not prevent the next track from queuing another box. It would also delay the ordinary case, where the message should appear before the handler returns.

showNotice keeps a list of the notices that are not yet closed, with the open one first. A text that is already in the list is ignored. Otherwise the notice is appended, and if another one is ahead of it, the call returns at once. The call that found the list empty owns the loop: it shows the first notice, removes it when the box closes, and continues until the list is empty. Nested handlers therefore never open a box themselves, and the event loops no longer pile up because of these messages.

A second example shows why different texts must be kept. Suppose the no-sound box is open and the playing file then fails with "Bad frame". Today MediaPlayer1_PlaybackError opens "Bad frame" on top of the first box. With the new lines it waits and appears as soon as the user closes the no-sound box, so the messages come in the order in which things happened. The Timer1->wakeNow() call still comes first in that handler, so the request for a tick does not wait for the box.

Two details in the loop matter. The notice has to be copied before messageBox is called, because a nested handler may append to the list while the box is open, and a reference into the list could then dangle. The list must also be emptied if messageBox throws. Otherwise the stale first entry would make every later call believe that a box is still open, and no message would appear again. A QScopeGuard covers that, and on the normal path it clears a list that is already empty.

There is one change in timing that a caller could notice. When a box is already open, a handler now returns before its own message has been seen. In the random pick, the "No file to play" branch still returns false right after the call, and that result does not depend on the user's answer. The end-of-track failure text is built before the call, so it does not depend on the player's later state either.

The list is a function-local static because the state belongs only to these messages and does not need to be part of the window's interface. This fits a program with one main window, and the handlers run on the GUI thread, so no locking is needed. Once the box is closed its text leaves the list, so a later track without sound output tells the user again, as it does today.

A test should use a platform whose messageBox calls back into the window while it is "open". Reporting the same reason from inside the box should give one recorded box, and reporting a playback error from inside it should give two, the second starting only after the first has returned. Reporting the same reason again after the box has closed should show it again. It is also worth checking that a messageBox that throws does not silence the next message. With a platform that returns immediately, each message should still arrive with its present text, style and title.

@@ -9,9 +9,48 @@
 #include "player/random_pick.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+struct Notice {
+    QString text;
+    int style; // a MessageStyle
+};
+
+// Tells the user something, one box at a time. The player may run on behind an
+// open box, so a handler can have a notice while another is still up: it then
+// waits for that box to close, and one already up or waiting is not repeated.
+void showNotice(PlatformServices& platform, const QString& text, int style)
+{
+    // Not yet closed, the open one first. Only the GUI thread comes here.
+    static QList<Notice> pending;
+
+    const bool alreadyTold = std::any_of(pending.cbegin(), pending.cend(),
+                                         [&](const Notice& notice) { return notice.text == text; });
+    if (alreadyTold)
+        return;
+    pending.append(Notice{text, style});
+    if (pending.size() > 1)
+        return; // the call that shows the first one goes on to this one
+
+    // A box that fails must not keep later notices waiting for ever.
+    const auto forgetAll = qScopeGuard([] { pending.clear(); });
+    while (!pending.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const Notice shown = pending.constFirst();
+        platform.messageBox(shown.text, shown.style, kErrorTitle);
+        pending.removeFirst();
+    }
+}
+
+} // namespace
 
 // A file that will not open or play ends the sequence with a message; the
 // picked entry stays selected, so the user sees which one it was.
@@ -19,8 +58,8 @@
 {
     Timer1->wakeNow();
     if (const auto failure = failureOf([&] { followPlayMode(); }))
-        platform().messageBox(QStringLiteral("Could not go on after the end of the track: %1").arg(*failure),
-                              kExclamation, kErrorTitle);
+        showNotice(platform(), QStringLiteral("Could not go on after the end of the track: %1").arg(*failure),
+                   kExclamation);
 }
 
 void Form1::followPlayMode()
@@ -50,7 +89,7 @@
     const QString path = Text1->text();
     MediaPlayer1.setFileName(path);
     if (path.isEmpty()) {
-        platform().messageBox(QStringLiteral("No file to play"), kOkOnly, kErrorTitle);
+        showNotice(platform(), QStringLiteral("No file to play"), kOkOnly);
         return false;
     }
     MediaPlayer1.play();
@@ -88,12 +127,13 @@
 void Form1::MediaPlayer1_PlaybackError(const QString& message)
 {
     Timer1->wakeNow();
-    platform_.messageBox(message, kExclamation, kErrorTitle);
+    showNotice(platform_, message, kExclamation);
 }
 
 // The file plays on in silence with its clock running; nothing else changes.
 void Form1::MediaPlayer1_NoSoundOutput(const QString& reason)
 {
-    platform_.messageBox(QStringLiteral("No sound output is available: %1").arg(reason), kExclamation,
-                         kErrorTitle);
+    // Random and Resume go on behind the open box, and the next track mostly
+    // has the same to tell: showNotice leaves it at the one box.
+    showNotice(platform_, QStringLiteral("No sound output is available: %1").arg(reason), kExclamation);
 }
